The flat combo's painted look falls out of step with the widget beneath it. In a right-to-left layout Qt puts the drop-down button on the left, but the flat button is still painted on the right. After a resize the overlay keeps its old size until something else redraws it. A combo inside a disabled parent still paints an enabled arrow, and one disabled while hot stays lit.

The painting should follow the widget's layout direction, size and effective enabled state as they change. A disabled combo should not report or paint itself hot. Enabled, left-to-right painting must stay as it is.

The flat look is a picture laid over a real combo box, so it is only right while it agrees with the widget underneath. ComboHotWatch is the link between the two, and today it listens to four event types: Enter, Leave, FocusIn and FocusOut. Anything else that happens to the widget passes through the default branch, and the overlay is not told.

Size is the first consequence. By the comment at the top, Redraw sizes the overlay to the control, and Redraw is called from the look setters, DropDown, CloseUp and these few events. PaintFlat, however, computes its rectangles from the current Width() and Height(). If a combo with button width 18 grows from 100 to 160 pixels wide, the button rectangle becomes (141,1,159,20) at height 21, while the overlay is still 100 wide. The flat button then lies outside the overlay until the mouse or the focus triggers a Redraw.

Direction is the second. ButtonRect always measures from the right edge. Qt mirrors a combo box in a right-to-left layout, so its own button is on the left. The overlay therefore paints a false button over the end where the text begins, and leaves the working button without its flat look. Clicks pass through the overlay, so the user sees a button in one place and has to click in another.

The enabled state is the third. The arrow colour comes from Enabled(), which is the control's own flag. When a parent is disabled, Qt disables the child widget as well, but the child's own flag most likely stays true, so the arrow is still drawn in clBtnText. In addition, ButtonHot is only mouseInControl_ || Focused(). MouseEntered refuses to make a disabled combo hot, but a combo that is disabled while the mouse is already inside keeps mouseInControl_ and goes on painting a lit edge.

All three have the same remedy: ask the widget for its state when painting, and redraw when that state changes. So I add Resize, LayoutDirectionChange and EnabledChange to the events that lead to Redraw. The filter still returns false, so the combo handles each event as before. I considered calling Redraw from an override of SetBounds, but that would need a declaration in the class, and it would cover neither direction nor a disabled parent. The filter is already the place where widget events become redraws.

The Resize event reaches the filter before the widget handles it, which would matter if Redraw read the widget's geometry. It reads the control's Width() and Height() instead. I expect SetBounds to store these before it moves the widget, because ApplyBoundsToWidget takes no arguments, but that is worth confirming. Redraw resizes the overlay and not the combo, so one resize does not lead to another on the combo.

For the direction I keep the existing formula as the left-to-right case and reflect the result inside the control's width. With width 100, height 21 and button width 18, the present code gives (81,1,99,20) in either direction. The new code gives the same rectangle left to right, and (1,1,19,20) right to left. The arrow follows because its centre comes from the button rectangle. Today its points are (87,9), (93,9) and (90,12); mirrored, the centre is 10 and the points are (7,9), (13,9) and (10,12).

I do not mirror the whole picture by transforming the canvas. The light in Edge comes from the top left, and that should stay true on either side, otherwise a raised button would look sunken along its vertical edges. The frame is symmetrical in its rectangles, so the button is the only part that has to move. QPainter does not flip coordinates for a right-to-left widget either, so reflecting the rectangle once is enough and nothing gets reflected twice.

For the enabled state I want one small predicate that is true when both the control's flag and the widget's isEnabled() are true. The arrow uses it for its colour, and ButtonHot uses it as a condition. BorderHot is built on ButtonHot, so it follows without a change. I prefer this to a check inside the painting alone, because otherwise ButtonHot would answer true for a combo that is painted cold. This is a visible change for callers: a disabled combo no longer reports a hot button or border.

I leave the test in MouseEntered as it is. Under a disabled parent the combo's own flag is set, so mouse presence is still recorded, and ButtonHot simply holds it back. When the parent is enabled again with the mouse still inside, EnabledChange redraws the combo and it lights up without waiting for another Enter. MouseLeft is not conditional on the enabled state in the filter, so leaving a disabled combo still reports the departure. A short comment there keeps someone from tightening the test later.

PaintFlat currently mixes the questions about state with the drawing, in nested branches. Since the state now comes from more sources, I split the drawing into a border, a button and an arrow, each given its rectangle and its state. The four button looks become an enum: cold, raised, etched and down. PaintFlat then decides and the helpers draw. They know nothing about direction or parents, so the same drawing serves both sides.

The split must not alter what an enabled, left-to-right combo draws, because the existing tests paint cold and hot looks onto canvases of their own. I therefore keep the sequence: border rings first, then the button, then the arrow, with the same colours and rectangles. Both border branches end with the ring of the own colour at inset 2, so that call can stand once after the branches. The cold button still fills only inside its border pixel.

The constructor order matters a little more than before. The filter is installed after the overlay is created, and it now reacts to events that setParent or a frame change may cause at once. Redraw checks overlay_, so that pointer has to be set by then. The order is already right, and I only record the reason beside it.

Tests should pin down each case. With a recording device, a right-to-left combo of 100 by 21 and button width 18 should fill (2,2,18,19) when cold, where it fills (82,2,98,19) today. A combo that is hot and then disabled should answer false from ButtonHot and BorderHot, and should answer true again once it is enabled with the mouse still inside. A combo in a disabled parent should draw its arrow in clGrayText. The resize case needs a shown widget, since Qt delays resize events for hidden ones, and can then compare the overlay's bounds with the control's.

@@ -1,9 +1,12 @@
 /*
  * A combo box that paints its own flat frame and drop-down button. A paint box laid over the
  * combo, transparent to the mouse, draws the look through PaintFlat. An event filter on the widget
- * turns the mouse entering and leaving into MouseEntered and MouseLeft, and focus changes into
- * Redraw. Each look setter, DropDown and CloseUp call Redraw, which sizes the overlay to the
- * control and invalidates it. The hot state follows mouse presence or focus.
+ * turns the mouse entering and leaving into MouseEntered and MouseLeft, and changes of focus, size,
+ * layout direction and enabled state into Redraw. Each look setter, DropDown and CloseUp call
+ * Redraw, which sizes the overlay to the control and invalidates it. The hot state follows mouse
+ * presence or focus while the combo is usable, that is, while neither it nor a parent is disabled.
+ * The painted button is on the side where Qt has the real one: right, or left in a right-to-left
+ * layout.
  */
 #include "RichGrid/flat_combo.h"
 
@@ -13,7 +16,8 @@
 #include <QStyle>
 #include <QWidget>
 
-// The mouse entering and leaving, focus changes: the hot state.
+// The mouse entering and leaving, focus changes: the hot state. Changes of size, layout direction
+// and enabled state: the overlay has to be painted again to match the widget.
 class ComboHotWatch : public QObject {
  public:
   explicit ComboHotWatch(TRichCustomCombo* combo) : combo_(combo) {}
@@ -22,7 +26,10 @@
       case QEvent::Enter: combo_->MouseEntered(); break;
       case QEvent::Leave: combo_->MouseLeft(); break;
       case QEvent::FocusIn:
-      case QEvent::FocusOut: combo_->Redraw(); break;
+      case QEvent::FocusOut:
+      case QEvent::Resize:
+      case QEvent::LayoutDirectionChange:
+      case QEvent::EnabledChange: combo_->Redraw(); break;
       default: break;
     }
     // Returning false lets the combo still receive each event.
@@ -41,6 +48,13 @@
 }
 
 TRect Inset(const TRect& r, int d) { return Rect(r.Left + d, r.Top + d, r.Right - d, r.Bottom - d); }
+
+// `r` reflected left to right inside a control `width` pixels wide.
+TRect Mirror(const TRect& r, int width) { return Rect(width - r.Right, r.Top, width - r.Left, r.Bottom); }
+
+// The widget is asked too: Qt disables it along with a parent, which the control's own flag does
+// not tell.
+bool IsUsable(const TControl& control) { return control.Enabled() && control.Widget()->isEnabled(); }
 
 // A one-pixel edge: `light` on the top and left, `dark` on the bottom and right.
 void Edge(TCanvas* c, const TRect& r, TColor light, TColor dark) {
@@ -54,6 +68,51 @@
   c->LineTo(r.Left - 1, r.Bottom - 1);
 }
 
+// Hot draws a sunken outer edge, a button-face ring and the own colour inside. Not hot draws two
+// rings of the parent's colour so the frame blends into the parent, then the own colour.
+void PaintBorder(TCanvas* c, const TRect& client, bool hot, TColor parentColor, TColor own) {
+  if (hot) {
+    Edge(c, client, clBtnShadow, clBtnHighlight);  // sunken
+    Frame(c, Inset(client, 1), clBtnFace);
+  } else {
+    Frame(c, client, parentColor);
+    Frame(c, Inset(client, 1), parentColor);
+  }
+  Frame(c, Inset(client, 2), own);
+}
+
+enum class ButtonLook { Cold, Raised, Etched, Down };
+
+// The light comes from the top left on whichever side of the control the button is.
+void PaintButton(TCanvas* c, const TRect& button, ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Cold:
+      // No edge, only a button-face fill inside the button's border pixel.
+      c->Brush()->SetColor(clBtnFace);
+      c->FillRect(Inset(button, 1));
+      break;
+    case ButtonLook::Raised:
+      Edge(c, button, clBtnHighlight, clBtnShadow);
+      break;
+    case ButtonLook::Etched:
+      Edge(c, button, clBtnShadow, clBtnHighlight);
+      Edge(c, Inset(button, 1), clBtnHighlight, clBtnShadow);
+      break;
+    case ButtonLook::Down:
+      Frame(c, button, clBtnShadow);  // flat while the list is down
+      break;
+  }
+}
+
+// The drop-down arrow, in the middle of the button.
+void PaintArrow(TCanvas* c, const TRect& button, bool usable) {
+  const int cx = (button.Left + button.Right) / 2, cy = (button.Top + button.Bottom) / 2;
+  const TColor color = usable ? clBtnText : clGrayText;
+  c->Brush()->SetColor(color);
+  c->Pen()->SetColor(color);
+  c->Polygon({TPoint{cx - 3, cy - 1}, TPoint{cx + 3, cy - 1}, TPoint{cx, cy + 2}});
+}
+
 }  // namespace
 
 TRichCustomCombo::~TRichCustomCombo() {
@@ -68,6 +127,7 @@
   // Clicks pass through the overlay to the combo beneath it.
   overlay_->Widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
   overlay_->OnPaint = [this](TObject*) { PaintFlat(overlay_->Canvas()); };
+  // Once installed, the filter may call Redraw at any widget event, so the overlay must exist by now.
   hotWatch_ = std::make_unique<ComboHotWatch>(this);
   Widget()->installEventFilter(hotWatch_.get());
   // This must come after the overlay exists, because SetFlat shows it and redraws through it.
@@ -131,10 +191,13 @@
   Redraw();
 }
 
-bool TRichCustomCombo::ButtonHot() const { return mouseInControl_ || Focused(); }
+// A combo disabled under the mouse keeps mouseInControl_, so it lights up again when enabled.
+bool TRichCustomCombo::ButtonHot() const { return IsUsable(*this) && (mouseInControl_ || Focused()); }
 bool TRichCustomCombo::BorderHot() const { return ButtonHot() && focusBorder_; }
 
 void TRichCustomCombo::MouseEntered() {
+  // Only the combo's own flag counts here. Under a disabled parent the mouse is still noted, and
+  // ButtonHot holds it back until the parent is enabled.
   if (!Enabled()) return;
   mouseInControl_ = true;
   if (autoFocus_ && CanFocus()) SetFocus();
@@ -153,8 +216,12 @@
   overlay_->Invalidate();
 }
 
-// With width 100, height 21 and button width 18, the rectangle is (81,1,99,20).
-TRect TRichCustomCombo::ButtonRect() const { return Rect(Width() - buttonWidth_ - 1, 1, Width() - 1, Height() - 1); }
+// With width 100, height 21 and button width 18, the rectangle is (81,1,99,20), or (1,1,19,20) in a
+// right-to-left layout.
+TRect TRichCustomCombo::ButtonRect() const {
+  const TRect atRight = Rect(Width() - buttonWidth_ - 1, 1, Width() - 1, Height() - 1);
+  return Widget()->isRightToLeft() ? Mirror(atRight, Width()) : atRight;
+}
 
 void TRichCustomCombo::PaintFlat(TCanvas* c) {
   if (!flat_) return;
@@ -163,33 +230,12 @@
   const TColor parentColor = Parent() ? Parent()->Color() : clBtnFace;
   const TColor own = Color() == clDefault ? clWindow : Color();
   c->Brush()->SetStyle(bsSolid);
-  // Hot draws a sunken outer edge, a button-face ring and the own colour inside. Not hot draws two
-  // rings of the parent's colour so the frame blends into the parent.
-  if (BorderHot()) {
-    Edge(c, client, clBtnShadow, clBtnHighlight);  // sunken
-    Frame(c, Inset(client, 1), clBtnFace);
-    Frame(c, Inset(client, 2), own);
-  } else {
-    Frame(c, client, parentColor);
-    Frame(c, Inset(client, 1), parentColor);
-    Frame(c, Inset(client, 2), own);
-  }
+  PaintBorder(c, client, BorderHot(), parentColor, own);
+  ButtonLook look = ButtonLook::Cold;
   if (ButtonHot()) {
-    if (DroppedDown()) Frame(c, button, clBtnShadow);  // flat while the list is down
-    else if (etched_) {
-      Edge(c, button, clBtnShadow, clBtnHighlight);
-      Edge(c, Inset(button, 1), clBtnHighlight, clBtnShadow);
-    } else {
-      Edge(c, button, clBtnHighlight, clBtnShadow);
-    }
-  } else {
-    // Not hot, the button gets no edge, only a button-face fill inside its border pixel.
-    c->Brush()->SetColor(clBtnFace);
-    c->FillRect(Inset(button, 1));
-  }
-  // The drop-down arrow.
-  const int cx = (button.Left + button.Right) / 2, cy = (button.Top + button.Bottom) / 2;
-  c->Brush()->SetColor(Enabled() ? clBtnText : clGrayText);
-  c->Pen()->SetColor(Enabled() ? clBtnText : clGrayText);
-  c->Polygon({TPoint{cx - 3, cy - 1}, TPoint{cx + 3, cy - 1}, TPoint{cx, cy + 2}});
-}
+    if (DroppedDown()) look = ButtonLook::Down;
+    else look = etched_ ? ButtonLook::Etched : ButtonLook::Raised;
+  }
+  PaintButton(c, button, look);
+  PaintArrow(c, button, IsUsable(*this));
+}
